When a guide picture cannot be drawn, the program ends without saying which picture failed. A refused drawing gives just a numeric code, and a context that cannot be created gives no message. Converting an RGB surface into a U8Y8V8Y8 frame is not checked at all, so a frame of another size than its source, or of odd width, goes unremarked at that step. Error output should name the guide picture being drawn, and mismatched sizes or an odd width should be refused with the numbers involved. Correct pictures and exit status 1 stay as they are.

The guide pictures depend on the checks in canvas.h. Context::copy, Context::scale and Context::fill pass their result to require, which prints "pictures: the library refused a drawing with code" followed by the number, and then calls std::exit(1). That text is the same for every picture. The table here holds eight pictures, so somebody who changes a rectangle or a format learns that something was refused, but not where. The Context constructor says even less: if creation fails, it exits with status 1 and prints nothing.

The second weakness is in the two loops that build a camera-like frame, one in screen and one in yuv. They call vexlor_1d_B8G8R8X8_2_U8Y8V8Y8 directly, row by row. vexlor.h says that row routines trust their caller and never fail, so there is no result that could go to require. The loop in yuv also repeats the numbers 7 and 18 from the surface declarations, so the loop and the surfaces can drift apart without any complaint.

For the picture's name, the constraint is how the program ends. require and the Context constructor belong to canvas.h, which stays as it is, and both leave through std::exit. std::exit does not unwind the stack, so a guard object inside a drawing function would never be destroyed, and there is no exception to catch around the call. It does run handlers registered with std::atexit, so a handler that prints the name of the current picture works for every one of these exits. Passing a name and a step to each copy and scale call would be the other way, but it would touch nearly every drawing call, and it would still leave the silent exit of the Context constructor without a name.

The name has to be recorded before drawing starts. Picture holds a plain function pointer without arguments, so the function behind it cannot be told its own name at run time. I therefore keep the existing table under the name drawings and derive the published array from it. Each entry of pictures keeps its name but points to an instance of a small template that is parameterised by the index. That instance sets current_picture, draws, clears the pointer and returns the page. The names stay written once, and a new picture needs one line in the table, just as today.

Clearing the pointer matters as much as setting it. docs/pictures.cpp goes through guide_pictures() and then irregular_pictures(), and this file has no influence on the second list. If the name stayed set, a later failure there would be blamed on overlap, the last guide picture. With the pointer null between pictures, the handler prints nothing for such a failure and nothing on a normal end of the program. The handler is registered through a static in guide_pictures(), so calling that function twice does not print the line twice.

For the frames, one shared function replaces both loops. It compares the width and height of the source with those of the frame, then requires an even width, because one U8Y8V8Y8 word holds two pixels. Each refusal prints the numbers to std::cerr and exits with status 1, in the same style as require. Since the loop now takes its bounds from the surfaces, the repeated 7 and 18 in yuv disappear.

As an example, suppose the source in yuv grows to 18 by 9 while the frame stays 18 by 7. Under the present lines the loop converts seven rows, the copy back succeeds, and the left panel is drawn with nine rows, more than the 142-pixel page has room for, beside seven on the right, with no message from any check. Under the new lines the program prints "pictures: a source of 18 x 9 does not fit a frame of 18 x 7", then "pictures: stopped while drawing yuv", and ends with status 1.

A second example is a width of 17 for all three surfaces and the loop. Today the conversion runs, and the following ctx.copy is probably what fails, with code 3, because vexlor.h makes YUV to RGB convertible only when the source width is even. That number does not point at the width. The new message says that a U8Y8V8Y8 frame needs an even width, not 17, and the second line again names yuv.

Correct input gives the same result as before. In screen both surfaces are 640 by 260, and in yuv both are 18 by 7, so both checks pass and the same rows go to the same converter with the same counts. guide_pictures() still returns a span over eight Picture entries with the same names in the same order, so the loop in docs/pictures.cpp needs no change.

A test should pin down that a full run writes nothing extra to the error output and produces the same pictures. For the failures, it is worth making the two size changes above by hand and checking both lines and the exit status. A failure in an irregular picture after the guide pictures should also be tried, to confirm that no guide name appears.

@@ -1,7 +1,39 @@
 // The pictures of the guide and of the front page.
 #include "scenes.h"
 
+#include <utility>
+
 namespace {
+
+// Name of the picture being drawn; null between pictures.
+const char* current_picture = nullptr;
+
+// The checks of the canvas end the program through std::exit without knowing the picture, so its
+// name is added on the way out.
+void tell_picture()
+{
+    if (current_picture)
+        std::cerr << "pictures: stopped while drawing " << current_picture << '\n';
+}
+
+// Converts a whole surface of B8G8R8X8 or B8G8R8A8 to U8Y8V8Y8. The row converter checks nothing,
+// so sizes that do not fit are refused here.
+void to_yuv(const Surface& source, const Surface& frame)
+{
+    const int32_t w = source.width(), h = source.height();
+    if (frame.width() != w || frame.height() != h) {
+        std::cerr << "pictures: a source of " << w << " x " << h << " does not fit a frame of "
+                  << frame.width() << " x " << frame.height() << '\n';
+        std::exit(1);
+    }
+    // One word of the frame holds two pixels.
+    if (w % 2 != 0) {
+        std::cerr << "pictures: a U8Y8V8Y8 frame needs an even width, not " << w << '\n';
+        std::exit(1);
+    }
+    for (int32_t y = 0; y < h; ++y)
+        vexlor_1d_B8G8R8X8_2_U8Y8V8Y8(source.row(y), frame.row(y), w);
+}
 
 // What the library is for, at a glance: a camera frame converted for a screen, night blended over it, sprites, a panel.
 Page screen()
@@ -15,8 +47,7 @@
     paint(day, [](int32_t x, int32_t y) { return landscape(x / 640.0, y / 260.0, 260.0 / 640); });
     // Each row is converted to U8Y8V8Y8, so the page starts from a frame like a camera's; 640 is
     // even, so every pair of pixels is whole.
-    for (int32_t y = 0; y < frame.height(); ++y)
-        vexlor_1d_B8G8R8X8_2_U8Y8V8Y8(day.row(y), frame.row(y), frame.width());
+    to_yuv(day, frame);
     const Context ctx;
     // A copy between formats converts the frame back to the page's B8G8R8X8.
     ctx.copy(frame, frame.all(), page, 0, 0);
@@ -167,8 +198,7 @@
         return y < 3 ? (x / 3 % 2 ? rgb(220, 30, 30) : grey(240))
                      : (x % 4 == y % 4 ? rgb(30, 60, 210) : rgb(240, 220, 60));
     });
-    for (int32_t y = 0; y < 7; ++y)
-        vexlor_1d_B8G8R8X8_2_U8Y8V8Y8(source.row(y), frame.row(y), 18);
+    to_yuv(source, frame);
     const Context ctx;
     // Copying with a plain context converts the frame back to 32-bit pixels.
     ctx.copy(frame, frame.all(), back, 0, 0);
@@ -194,7 +224,7 @@
 }
 
 // Each name, with .png, becomes the file name in the folder given to the program.
-constexpr std::array pictures{
+constexpr std::array drawings{
     Picture{"screen", screen},
     Picture{"alpha-modes", alpha_modes},
     Picture{"alpha-destination", alpha_destination},
@@ -205,6 +235,30 @@
     Picture{"overlap", overlap},
 };
 
+// Draws one entry of the table with its name on record for tell_picture.
+template <size_t at> Page announced()
+{
+    current_picture = drawings[at].name;
+    Page page = drawings[at].draw();
+    // Cleared again, so that a later failure elsewhere is not blamed on this picture.
+    current_picture = nullptr;
+    return page;
+}
+
+template <size_t... at>
+constexpr std::array<Picture, sizeof...(at)> announced_pictures(std::index_sequence<at...>)
+{
+    return {{Picture{drawings[at].name, announced<at>}...}};
+}
+
+// The table as callers get it: the same names in the same order.
+constexpr auto pictures = announced_pictures(std::make_index_sequence<drawings.size()>{});
+
 } // namespace
 
-std::span<const Picture> guide_pictures() { return pictures; }
+std::span<const Picture> guide_pictures()
+{
+    // A static, so that the handler is registered once however often the list is asked for.
+    [[maybe_unused]] static const int registered = std::atexit(tell_picture);
+    return pictures;
+}
